A voice-style file can declare the right "dims" while its "data" is nested differently, for example "style_dp" as 16 rows of 8 instead of 8 rows of 16. When the total number of values happens to fit, loading accepts such a file and flattens the values in the wrong order, so synthesis gets a scrambled style without any error. Loading should refuse a right-sized tensor whose nesting disagrees with the expected shape, with the existing shape mismatch error showing the nesting found. Files with a wrong number of values should keep loading as they do today, and files already refused should keep their error.

The shape check in load() looks at one thing only, the "dims" array of each component. It compares data.styleTtl.dims with ttlShape and data.styleDp.dims with dpShape, and after that flatten walks the nested "data" and joins every row it meets. Nothing connects the two: "dims" is a claim made by the file, and the nesting of "data" is what the file really holds. If they disagree, the claim wins and the result is labelled with a shape that its values do not have.

Part of this gap is covered elsewhere. The header says that the number of values is not compared with the shape in load(), and that the synthesizer refuses a style whose values do not fill it. So a short or overlong tensor is caught later. What a check on the count probably cannot catch is a tensor with exactly the right number of values in the wrong arrangement, because after flatten the row boundaries are gone. load() is the last place where the nesting still exists, so the check belongs here.

The plainest case is a transposed export. Take "style_dp" with "dims" [1, 8, 16] and "data" holding one plane of 16 rows with 8 floats each. Under the present lines the dims comparison passes, and flatten returns 128 floats, which is exactly 1 * 8 * 16. The value for token 0, dimension 1 should be at index 1, but it is the first value of the second row and therefore lands at index 8. The style looks complete and nearly every value is in the wrong position. Under the new lines the count is 128 as well, but nestedShape returns [1, 16, 8], and load() throws voiceStyleShapeMismatch with that as the shape it got.

The second case is ragged data. Suppose the same component has 8 rows, the first with 17 values, the second with 15 and the rest with 16. The total is again 128, so today the rows are joined and everything looks fine, although one value has moved from the second row to the first. With the change, nestedShape keeps the first row length that differs from the expected 16, so the reported shape is [1, 8, 17].

A ragged tensor has no single true shape, so I need a rule for what to report. I go axis by axis: the outermost length is always the number of planes, and for rows per plane and values per row I take the first length that differs from the expected one, or the expected length if none differs. This has the property I need: the result equals the expected shape exactly when every plane and every row has the right length. It also gives the exact nesting for regular data such as the transposed case, and a useful hint for ragged data.

I considered using voiceStyleLoadFailed with a sentence that names the offending row. That error is documented for files that cannot be read or decoded, and this file decodes without trouble; its shape is what is wrong. voiceStyleShapeMismatch already carries a component name, an expected shape and a shape found, so callers that switch on kind() need nothing new. The cost is that someone may open the file, see correct "dims" and wonder where the reported shape comes from. The comment on checkNesting explains that it describes the nesting of "data".

Another option is to reject any disagreement between nesting and shape, including a wrong number of values. That would be simpler to state, but it contradicts the header's promise that the number of values is not compared here, and it would move a refusal from the synthesizer to the loader. I therefore let checkNesting return at once when the count does not fill the expected shape. For instance, "data" of [[[1,2],[3]]] under correct "dims" has 3 values instead of 128, so it still flattens to {1,2,3} as it does now.

I also do not want to put the check in the decoding of a component. Decoding only turns JSON into the nested vectors, and it has no expected shape to compare with. The expected shapes are built inside load(), next to the dims comparisons, so the new calls sit right after those and use the same ttlShape and dpShape.

The order of the checks matters for files that already fail. If I checked the nesting of "style_ttl" before the dims of "style_dp", a file with both faults would start reporting a different component. Both dims comparisons therefore stay first, and both nesting checks follow, again with "style_ttl" ahead of "style_dp". Any file refused today gets the same error as before, and only files that passed the dims comparisons can reach the new code.

One kind of file loads today with usable values and will now be refused: all the values in a single row, say [[[...]]] with 128 floats for "style_dp". Its order may well be right, but the header describes "data" as nested outermost dimension first with the shape in "dims", and this file breaks that. Accepting it would need a special case for one malformed layout. It is reported as [1, 1, 128], which makes the cause easy to see. An extra empty plane in front of a good one is refused in the same way.

Both flatten and the new check need the total number of values, so I move the counting loop into valueCount and let flatten reserve from it. The nested vector type is now spelled in several signatures, so a local alias, Planes, keeps them readable. The comment saying that only the dims are compared becomes false and has to change, and the summary at the top should mention the nesting too. The extra cost is a walk over the row lengths, which is small beside parsing the JSON.

Tests should write small generated files and pin four things. A correctly nested file loads with its values in row-major order. The 16 by 8 "style_dp" throws voiceStyleShapeMismatch with text() equal to "style_dp" and gotShape() equal to [1, 16, 8]. The rows of 17 and 15 values give [1, 8, 17]. Finally, a file with correct "dims" and too few values still loads, so that the division of work with the synthesizer does not shift by accident.

@@ -1,7 +1,8 @@
 /*
  * Reads a voice-style file into two tensors and checks their shapes: decoding walks each
  * component's "data" as planes of rows of floats, and load() wraps read and decode failures in
- * Supertonic3Error, compares "dims" with the expected shapes and flattens the values row-major.
+ * Supertonic3Error, compares "dims" with the expected shapes, refuses "data" that has the right
+ * number of values in another nesting, and flattens the values row-major.
  */
 #include "Sonoscribe/TTS/Supertonic3/Supertonic3VoiceStyle.hpp"
 
@@ -17,6 +18,8 @@
 namespace {
 
 using Json = nlohmann::json;
+// One component's "data" as decoded: planes of rows of floats.
+using Planes = std::vector<std::vector<std::vector<float>>>;
 
 // Raises nlohmann's own type error 302 with the offending value as context, so a malformed "data"
 // surfaces like any other decode type error.
@@ -39,19 +42,51 @@
     return values;
 }
 
-// Counts first so one reserve suffices, then appends plane by plane, row by row: [[[1,2],[3]]]
-// gives {1,2,3}; ragged rows are joined as they are.
-std::vector<float> flatten(const std::vector<std::vector<std::vector<float>>>& data) {
+// The number of floats in all rows together, whatever their lengths.
+std::size_t valueCount(const Planes& data) {
     std::size_t count = 0;
     for (const auto& plane : data) {
         for (const auto& row : plane) count += row.size();
     }
+    return count;
+}
+
+// Counts first so one reserve suffices, then appends plane by plane, row by row: [[[1,2],[3]]]
+// gives {1,2,3}. Row boundaries are lost here, so the nesting has to be checked before.
+std::vector<float> flatten(const Planes& data) {
     std::vector<float> values;
-    values.reserve(count);
+    values.reserve(valueCount(data));
     for (const auto& plane : data) {
         for (const auto& row : plane) values.insert(values.end(), row.begin(), row.end());
     }
     return values;
+}
+
+// The lengths of the nesting itself, outermost first, for a three-dimensional `expected`. Ragged data
+// has no single shape, so the inner axes give the first length that differs from `expected`: rows of
+// 16, 17 and 15 where 16 is expected give 17. The result equals `expected` only when every plane and
+// every row has the expected length.
+std::vector<std::int64_t> nestedShape(const Planes& data, const std::vector<std::int64_t>& expected) {
+    std::vector<std::int64_t> shape = expected;
+    shape[0] = std::ssize(data);
+    for (const auto& plane : data) {
+        if (shape[1] == expected[1]) shape[1] = std::ssize(plane);
+        for (const auto& row : plane) {
+            if (shape[2] == expected[2]) shape[2] = std::ssize(row);
+        }
+    }
+    return shape;
+}
+
+// Refuses data that fills `expected` exactly but is nested differently, such as 16 rows of 8 for
+// [1, 8, 16]: flattened, it would pass for a good tensor with its values in the wrong places. The shape
+// reported is that of the nesting, not "dims". Any other number of values is left to the synthesizer,
+// which refuses a style that does not fill its shape.
+void checkNesting(const std::string& component, const Planes& data, const std::vector<std::int64_t>& expected) {
+    const auto filled = static_cast<std::size_t>(expected[0] * expected[1] * expected[2]);
+    if (valueCount(data) != filled) return;
+    const std::vector<std::int64_t> shape = nestedShape(data, expected);
+    if (shape != expected) throw Supertonic3Error::voiceStyleShapeMismatch(component, expected, shape);
 }
 
 }  // namespace
@@ -110,8 +145,8 @@
     } catch (const std::exception& error) {
         throw Supertonic3Error::voiceStyleLoadFailed(path, std::string("decode: ") + error.what());
     }
-    // Only the dims are compared, element by element: [1, 50, 256] passes, while [50, 256] or [1,
-    // 256, 50] throws.
+    // The dims of both components are compared first, element by element: [1, 50, 256] passes, while
+    // [50, 256] or [1, 256, 50] throws.
     const std::vector<std::int64_t> ttlShape{1, Supertonic3Constants::ttlStyleTokens,
                                              Supertonic3Constants::ttlStyleDim};
     const std::vector<std::int64_t> dpShape{1, Supertonic3Constants::dpStyleTokens, Supertonic3Constants::dpStyleDim};
@@ -121,6 +156,9 @@
     if (data.styleDp.dims != dpShape) {
         throw Supertonic3Error::voiceStyleShapeMismatch("style_dp", dpShape, data.styleDp.dims);
     }
+    // The dims are only what the file claims; the nesting of "data" has to agree with them.
+    checkNesting("style_ttl", data.styleTtl.data, ttlShape);
+    checkNesting("style_dp", data.styleDp.data, dpShape);
     // The name is the stem, so "voice_styles/M1.json" gives "M1".
     return {location.stem().string(), flatten(data.styleTtl.data), std::move(data.styleTtl.dims),
             flatten(data.styleDp.data), std::move(data.styleDp.dims)};
